The folder check opens portfol.db, invest.db and misc.db, but it says too little about their records. It never looks at misc.db once it is open, and it does not report portfolio names that are listed twice or that no portfolio can have. If the portfolio file does not open, the investments are not examined at all.

Please have the records of every file that opens examined. Bad or repeated portfolio names should count as problems. Stray categories and blank or repeated pick list entries should only be remarks. What gets mended should stay as it is.

Run calls CheckFile for the three data files and then has a single gate: if there is a hindrance, or if portfolios or investments is null, it returns. Past that gate there are only CheckTogether and, with repair, Mend. Both take the portfolio and the investment database, so whatever else a file's records could tell has no step of its own.

Two gaps follow directly from that gate. The categories pointer is filled and then never used, and the comment there says as much. Also, a missing or unusable portfol.db switches off every check on the investments, although Value, Risk and Date of an investment have nothing to do with the portfolio list. Someone whose portfolio file is lost is told about that file and hears nothing about the records that are still there.

The third gap is the portfolio list itself. The record layout says that a portfolio is its name, at most 31 bytes, and unique in any letter case. CheckTogether uses the list to find investments without a portfolio, and for that purpose a repeated name is harmless. CollectPortfolios even drops repeats that follow each other and gives no record numbers, so it cannot serve to report duplicates. I need a separate walk over the portfolio records.

I want one small walker for both simple files. ForEachRecord makes a new result set of all active records through Query with a null statement, copies each record into a zeroed struct and hands it on with its number. It copies at most what the record holds, the way ForEachInvestment does. ForEachSelected already reports whether all the records could be read, so the walker simply returns that.

For duplicates I keep a map from the lowered text to the record and spelling where it first stood. Naming that first record makes the finding useful, because the reader then knows both places. Take portfolio records 0, 1 and 2 with the names Growth, Income and growth. Today Run has no step that judges them, so no finding names the clash. With the new check, record 2 gets a Problem that reads "Name is 'growth', which record 0 lists already as 'Growth'". A further Growth in record 3 would point to record 0 as well.

A name that fails CanBePortfolioName gets its own text and does not enter the map, so a portfolio record yields at most one finding. An empty Name in record 4 therefore gives "Name is '', which no portfolio can have", and a second empty one gives the same text instead of a remark about repetition. I use the existing rule rather than restating the limit of 31 bytes here.

The severity needs a decision, because the check command turns IsSound into its exit status, and IsSound counts only Problem findings. A portfolio name that is doubled or impossible breaks a rule that the program relies on when it looks portfolios up by name, so it is a Problem. A folder with such a list will now fail the check, which is the intended difference.

The entries of misc.db are different. They only offer choices, and an investment's Type is free text anyway. A category other than Type or Agent, a blank entry or an entry listed twice is worth knowing but harms no investment, so I make each of them a Remark. A folder that is sound today does not become unsound because of its pick lists. I compare the category in any letter case, since queries ignore case by default and a record with "type" is therefore probably offered like one with "Type".

For example, suppose misc.db has Type/Stock in record 0, Type/stock in record 1 and Broker/Smith in record 2. Today none of them is looked at after the file is opened. With the new check, record 1 gets a remark that record 0 lists the entry already as 'Stock', and record 2 gets a remark that only Type and Agent have pick lists. Type and Agent keep separate maps, so the same word in both lists is not a repetition.

In Run the gate splits. A hindrance from CheckFile still returns at once. After that, the portfolio list is checked if it is open. With both main files open, CheckTogether runs and then Mend, under the same condition as before. With only the investments open, Run walks them and calls CheckInvestment for each record. CheckTogether does that in its own walk, so the two branches must be exclusive; otherwise every Value fault would appear twice.

Order matters because lost_ and wrongValues_ hold positions in findings_. The new checks only append, and the positions are taken from the size of findings_ when a finding is made, so portfolio findings that come earlier do no harm. The pick lists come last. In the branch without portfolios, CheckInvestment may queue wrong values, but Mend is not called there, so those findings correctly stay Problem even with repair.

I considered mending repeated portfolios by deleting the later record. Two spellings such as Growth and growth leave open which one the owner wants to keep, and Mend is meant only for what needs no guess. So repeated names stay Problem after a repair, and I say so in the comment above Mend. Doing the new checks in free functions that receive the findings vector also leaves the class declaration alone, which suits functions that need no other state of the object.

Read failures need care as well. Mend depends on what CheckTogether has gathered, not on the new checks, so an unreadable pick list must not prevent it. I therefore remember whether the two new walks were complete and turn that into a text only at the end, when no earlier hindrance stands. The message from CheckTogether or Mend thus keeps its precedence, and a folder in which one of these walks was incomplete does not return an empty text.

Tests should pin down a doubled name in different letter case with its record number, an empty name, and a folder whose lists are clean and yield no new findings. For misc.db they should cover a foreign category, a blank entry, a repeated entry and the same entry under both categories, each time with IsSound still true. One test should remove portfol.db, put a wrong Value into invest.db and expect that finding beside the one about the missing file. Another should repair a folder with a wrong Value and a doubled portfolio, and expect Mended for the first and Problem for the second.

@@ -1,8 +1,10 @@
 /*
  * Checks one program folder for faults and, when asked, mends the ones that need no guess. Run
  * goes in a fixed order: whether the folder is there, then each of the three data files through
- * CheckFile (byte-level FileCheck, optional repair of counts, opening), then CheckTogether over
- * portfolios and investments, then Mend. Every result lands in findings_. While checking, lost_
+ * CheckFile (byte-level FileCheck, optional repair of counts, opening), then CheckPortfolios over
+ * the portfolio list, CheckTogether over portfolios and investments, Mend, and CheckPickLists over
+ * the categories. A file that did not open is left out, and the records of the others are looked at
+ * all the same. Every result lands in findings_. While checking, lost_
  * and wrongValues_ keep indexes into findings_, and Mend later turns exactly those findings to
  * Mended. So CheckTogether must have run before Mend, and findings_ must not be reordered in
  * between.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -33,6 +36,79 @@
     return {&buffer[0], std::to_chars(buffer, std::end(buffer), number).ptr};
 }
 
+// Calls visit(const Record&, long recordNumber) for each active record of the file, in record order.
+// What a record is too short for stays zero in the struct. False when they could not all be read.
+template <class Record, class Visit>
+[[nodiscard]] bool ForEachRecord(DATABASE& database, Visit visit) {
+    DATABASE_HEADER header;
+    database.GetHeaderInfo(&header);
+    const auto length = std::min(static_cast<std::size_t>(header.recordLength - 1), sizeof(Record));
+    return ForEachSelected(database, database.Query(nullptr, QueryMode::New),
+                           [&](const void* data, long number) {
+                               Record record{};
+                               std::memcpy(&record, data, length);
+                               visit(record, number);
+                           });
+}
+
+// The texts met so far in one list, in any letter case, each with the record and the spelling that
+// came first.
+class SeenTexts {
+  public:
+    // Returns an empty text when this one is new, and keeps it. Otherwise returns the end of a
+    // sentence that says where it stood first.
+    [[nodiscard]] std::string Repeats(const std::string& text, long number) {
+        const auto [place, added] = seen_.try_emplace(Lowered(text), First{number, text});
+        if (added)
+            return {};
+        const First& first = place->second;
+        return ", which record " + std::to_string(first.record) + " lists already as " + Quoted(first.text);
+    }
+
+  private:
+    struct First {
+        long record;
+        std::string text;
+    };
+    std::map<std::string, First> seen_;
+};
+
+// Portfolios are found by their names alone, so a name that cannot be one, or that an earlier record
+// has already, is a Problem. Each record gets at most one finding. False when not all could be read.
+[[nodiscard]] bool CheckPortfolios(DATABASE& portfolios, std::vector<FolderFinding>& findings) {
+    SeenTexts names;
+    return ForEachRecord<PORTFOLIO_DATA>(portfolios, [&](const PORTFOLIO_DATA& record, long number) {
+        const std::string name(FieldText(record.Name));
+        const std::string fault = CanBePortfolioName(name.c_str()) ? names.Repeats(name, number)
+                                                                   : ", which no portfolio can have";
+        if (!fault.empty())
+            findings.push_back(
+                {Kind::Problem, PortfolioFile.name, -1, number, "Name is " + Quoted(name) + fault});
+    });
+}
+
+// The pick lists only offer entries, and no investment depends on them, so whatever is odd in them is
+// a Remark. The same entry may stand in both lists. False when not all could be read.
+[[nodiscard]] bool CheckPickLists(DATABASE& categories, std::vector<FolderFinding>& findings) {
+    SeenTexts types;
+    SeenTexts agents;
+    return ForEachRecord<CATEGORY_DATA>(categories, [&](const CATEGORY_DATA& record, long number) {
+        const std::string category(FieldText(record.Category));
+        const std::string entry(FieldText(record.Entry));
+        const std::string key = Lowered(category);
+        SeenTexts* const list = key == "type" ? &types : key == "agent" ? &agents : nullptr;
+        std::string text;
+        if (!list)
+            text = "Category is " + Quoted(category) + ", and only Type and Agent have pick lists";
+        else if (IsBlank(entry))
+            text = "Entry is blank in the pick list " + Quoted(category);
+        else if (const std::string fault = list->Repeats(entry, number); !fault.empty())
+            text = "Entry is " + Quoted(entry) + fault;
+        if (!text.empty())
+            findings.push_back({Kind::Remark, CategoryFile.name, -1, number, text});
+    });
+}
+
 } // namespace
 
 // Only Problem findings count: Mended and Remark ones do not. With no findings at all, including
@@ -43,8 +119,10 @@
         [](const FolderFinding& finding) { return finding.kind == Kind::Problem; });
 }
 
-// Each step runs only while every earlier one returned an empty text, so the first hindrance is
-// what comes back.
+// Each CheckFile runs only while every earlier step returned an empty text. Once all three are
+// through, the records of each open file are looked at, whatever hinders the others. The first
+// hindrance is what comes back, except that an unread portfolio list or pick list is named only when
+// nothing else went wrong.
 std::string FolderCheck::Run(bool repair) {
     std::unique_ptr<DATABASE> portfolios;
     std::unique_ptr<DATABASE> investments;
@@ -53,15 +131,31 @@
     wrong = wrong.empty() ? CheckFile(PortfolioFile, repair, &portfolios) : wrong;
     wrong = wrong.empty() ? CheckFile(InvestmentFile, repair, &investments) : wrong;
     wrong = wrong.empty() ? CheckFile(CategoryFile, repair, &categories) : wrong;
-    // A data file that could not be opened has already been recorded as a finding. The joint check
-    // is then skipped but the run still returns empty. The category file is not needed past this
-    // point.
-    if (!wrong.empty() || !portfolios || !investments)
+    if (!wrong.empty())
         return wrong;
-    wrong = CheckTogether(*portfolios, *investments);
-    // Mend runs only when the joint check could read everything, because lost_ and wrongValues_
-    // are complete only then.
-    return wrong.empty() && repair ? Mend(*portfolios, *investments) : wrong;
+    // A data file that could not be opened has already been recorded as a finding, and is no
+    // hindrance. Only the checks that need it are skipped.
+    const bool portfoliosRead = !portfolios || CheckPortfolios(*portfolios, findings_);
+    if (portfolios && investments) {
+        wrong = CheckTogether(*portfolios, *investments);
+        // Mend runs only when the joint check could read everything, because lost_ and wrongValues_
+        // are complete only then.
+        if (wrong.empty() && repair)
+            wrong = Mend(*portfolios, *investments);
+    } else if (investments) {
+        // Without the list nobody can tell which investments are orphans, but each record can still
+        // be judged by itself.
+        if (!ForEachInvestment(
+                *investments, investments->Query(nullptr, QueryMode::New),
+                [this](const INVESTMENT_DATA& record, long number) { CheckInvestment(record, number); }))
+            wrong = "the investments could not all be read";
+    }
+    const bool pickListsRead = !categories || CheckPickLists(*categories, findings_);
+    if (wrong.empty() && !portfoliosRead)
+        wrong = "the portfolios could not all be read";
+    if (wrong.empty() && !pickListsRead)
+        wrong = "the pick lists could not all be read";
+    return wrong;
 }
 
 std::string FolderCheck::CheckFile(const DataFileKind& kind, bool repair, std::unique_ptr<DATABASE>* opened) {
@@ -99,7 +193,7 @@
     *opened = folder_.Open(kind, repair ? DataFileUse::Change : DataFileUse::Look, wrong);
     // A failure to open gets a finding of its own only when FileCheck found the file sound, or
     // could not read it at all. Otherwise the problems already listed stand for the reason. Either
-    // way the result is empty and `opened` stays null.
+    // way the result is empty and `opened` stays null, so that Run goes on with the other files.
     if (!*opened && (sound || !read))
         add(Kind::Problem, wrong);
     return {};
@@ -108,7 +202,8 @@
 // Portfolio names are matched in lower case, so an investment whose portfolio differs from a
 // listed name only in the case of letters is no orphan. Orphans are grouped by their lowered name.
 // Each group keeps the first record number, the count, and the spelling seen first. The map makes
-// their findings come out sorted by that lowered name.
+// their findings come out sorted by that lowered name. The same walk hands each investment to
+// CheckInvestment, so Run must not do that again when it calls this.
 std::string FolderCheck::CheckTogether(DATABASE& portfolios, DATABASE& investments) {
     std::vector<std::string> names;
     std::set<std::string> listed;
@@ -146,7 +241,8 @@
 
 // Value must equal Shares times Price exactly as floats: Shares 10 and Price 2.5 need Value 25,
 // and 24.99 is reported. A product that is not finite is reported too, but is never queued for
-// Mend.
+// Mend. Nothing here may rest on the portfolio list, because Run also comes here without one. What
+// is queued then is not mended and stays a Problem.
 void FolderCheck::CheckInvestment(const INVESTMENT_DATA& record, long number) {
     const float shares = record.Shares;
     const float price = record.Price;
@@ -179,7 +275,8 @@
         Add(Kind::Problem, number, "Date is " + text + ", which lies ahead");
 }
 
-// When there is nothing to mend, no backup is made and the files are left as they are.
+// When there is nothing to mend, no backup is made and the files are left as they are. A portfolio
+// that is listed twice is not mended: which spelling should stay would be a guess.
 std::string FolderCheck::Mend(DATABASE& portfolios, DATABASE& investments) {
     if (lost_.empty() && wrongValues_.empty())
         return {};
